When several model reports with the same change code are waiting in the controller's event queue, each one refreshes the Main, Personal and Simple Router views again. The first refresh already reads the current model, so the repeats do the same work on the user-interface thread with nothing new to show. Consecutive waiting reports of one code should cost a single refresh of the views. modelChangeHandled must still be emitted for every report handled before Exit, in the same order, and a report made after a refresh has begun must still refresh the views.

OnModelChanged runs on the communications thread and posts one queued call per report. Each call reaches HandleModelChanged, which calls UpdateFromModel on each of the three views and then emits modelChangeHandled. The queued call carries only the change code, not the data. The views read the model when the call runs, so the first of several waiting calls already shows what the later ones were posted to announce.

The repeats are expensive because an update is not a small repaint. The Simple and Personal Routers rebuild their lists for every code while the router is present, and this happens whether or not they are on screen. When the user-interface thread falls behind, equal reports pile up, and each of them adds three more updates to the backlog. That is the path I want to make cheaper.

Skipping the hidden views would save more per report, but modelChangeHandled promises that every view has been updated for the code, so I rule that out. Dropping a report at posting time when an equal one is waiting would reduce the number of signals, and something may count them or wait for a particular one. I therefore keep one queued call and one signal per report, and leave out only the view updates that an earlier refresh has already covered.

To decide that safely, I number the reports. OnModelChanged raises an atomic counter and captures the resulting number along with the code. HandleModelChanged reads the counter before any view reads the model, and after the loop it records the controller, the code and that number. A queued call whose controller and code match the record, and whose number is not above the recorded one, was reported before that refresh began. Its model change must then have been in place when the views read the model, because the observer is called for a part of the model that has already changed. Reading the counter after the loop would be wrong: a report made during the updates could then be skipped although some view had read the older state.

Take three OutputLocksChanged reports numbered 1, 2 and 3, all waiting before the first call runs. At present they cause nine UpdateFromModel calls and three signals. With the record, the first call reads 3 from the counter, updates the three views and emits. The other two find their numbers covered and only emit, so there are three updates and still three signals. If a fourth report is made while the views are updating, its number is 4, which is above 3, so it refreshes them again.

I keep only the latest refresh instead of one per code. With VideoRoutingChanged, OutputLocksChanged and VideoRoutingChanged waiting, all three still refresh, nine updates as before. An update for another code in between may rebuild or reselect lists, and I would rather not rely on how each view orders that work. The saving is limited to consecutive equal codes, where the skipped update would directly follow one for the same code.

The record and the counter live at file scope, so they have to cope with more than one controller in a process. The record is touched only in queued calls on the user-interface thread, while the counter is shared between threads and is therefore atomic. A refresh by a second controller replaces the record, which can lose a saving but cannot cause a wrong skip. A new controller at a reused address is safe too, because its reports get higher numbers than any refresh recorded earlier. After Exit the short path is not taken, and HandleModelChanged drops the report as it does today.

One small difference remains: if the user picks an item between two equal waiting calls, the second call no longer resets that list from the model. The server's answer arrives as a newer report and still refreshes the views. A test should post several equal reports before the event loop runs and check that the views show the final model state and that the signal count equals the report count. It should also change the model and report again after a refresh, to pin down that a newer report is never skipped.

@@ -2,11 +2,15 @@
  * Ties the model to the three router views. It creates them, gives each the same command handler,
  * picks the view on screen from the model's current dialog id, and hands model reports to every
  * view. Reports from the communications thread are re-posted as queued calls to this object's
- * thread before any view is touched. The exited_ flag, set once by Exit, turns later commands,
+ * thread before any view is touched, and consecutive reports of one code that are already waiting
+ * share one refresh of the views. The exited_ flag, set once by Exit, turns later commands,
  * reports and dialogs into no-ops and tells the destructor whether the windows still have to be
  * destroyed.
  */
 #include "client/ui/interface_controller.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,6 +25,27 @@
 
 namespace vexaport {
 namespace {
+
+// Numbers the model reports of the process, starting at 1. Raised by the reporting thread and read
+// by the user-interface thread.
+std::atomic<std::uint64_t> reportCount{0};
+
+// A refresh of every view that a model report caused.
+struct ViewRefresh {
+  const CInterfaceController* controller = nullptr;
+  ChangeCode code = ChangeCode::AllChanged;
+  std::uint64_t newestReport = 0;  // the newest report made when the refresh began
+
+  // True when the views already show what `report` announced: it has the same code and was made
+  // before the refresh read the model.
+  bool Covers(const CInterfaceController* receiver, ChangeCode reportedCode, std::uint64_t report) const {
+    return controller == receiver && code == reportedCode && report <= newestReport;
+  }
+};
+
+// The latest refresh; user-interface thread only. Another controller's refresh replaces it, which
+// costs at most a repeated refresh.
+ViewRefresh latestRefresh;
 
 // Puts a window in the middle of the screen it will show on.
 void CentreOnScreen(QWidget* window) {
@@ -130,8 +155,19 @@
 }
 
 void CInterfaceController::OnModelChanged(ChangeCode code) {
-  // code is captured by value so it lives until the queued call runs.
-  QMetaObject::invokeMethod(this, [this, code] { HandleModelChanged(code); }, Qt::QueuedConnection);
+  const std::uint64_t report = ++reportCount;
+  // code and report are captured by value so they live until the queued call runs.
+  QMetaObject::invokeMethod(
+      this,
+      [this, code, report] {
+        // The views are up to date for a covered report; only its signal is still due.
+        if (!exited_ && latestRefresh.Covers(this, code, report)) {
+          emit modelChangeHandled(code);
+          return;
+        }
+        HandleModelChanged(code);
+      },
+      Qt::QueuedConnection);
 }
 
 void CInterfaceController::OnConnectFailed() {
@@ -141,7 +177,11 @@
 void CInterfaceController::HandleModelChanged(ChangeCode code) {
   // Changes that arrive after Exit are dropped, the windows being gone.
   if (exited_) return;
+  // Read before the views read the model, so that a report made during the refresh is not taken as
+  // covered by it.
+  const std::uint64_t newestReport = reportCount.load();
   for (CInterfaceView* view : Views()) view->UpdateFromModel(code);
+  latestRefresh = ViewRefresh{this, code, newestReport};
   emit modelChangeHandled(code);
 }
 
